When a Modbus module refuses a request, it sends a short exception answer. modbusTransaction doesn't recognise it: each try waits out the full time-out for bytes that never come, so one refused request can hold up the whole serial line for about three seconds. The log says nothing either, although the framed protocol reports its failures there.

An exception answer should end its try at once and count as a failure. The log should show refusals with their exception code, CRC errors and answers that break off. A completely silent module should stay unlogged, and the number of tries should stay the same.

The weak point is the collecting loop in modbusTransaction. It knows one way to be finished, which is having answerSize bytes, and one way to give up, which is waitForData returning false. A Modbus module has a third way to reply. It can send an exception answer of five bytes: its address, the function code with the top bit set, an exception code and the CRC. An answer that carries register values is longer than that, so the loop takes the exception for the beginning of a normal answer and keeps waiting.

Take a request for two registers from address 1, with the bytes 01 03 00 00 00 02 C4 0B. The full answer has nine bytes. If the module refuses the register, it sends 01 83 02 C0 F1. Under the present lines received reaches 5, the loop calls waitForData again, and with the default time-out that call takes 1000 ms to fail. The length test then fails, the 50 ms recovery pause follows, and the same thing happens twice more. That is roughly 3150 ms for a module that has replied promptly each time.

The cost doesn't stay with that module. One thread polls all the modules on a line in turn, so the readings of its neighbours are late by the same three seconds in every cycle in which the refused request is repeated.

The second half of the problem is that nobody can tell why the exchange failed. frameTransaction writes a CRC or TIMEOUT entry, but modbusTransaction returns true and logs nothing. A wrong register number, a noisy line and an unplugged module all look alike from outside, even though the exception code names the first of these outright.

I put the recognition into a small file-local function, isModbusException, and call it in the loop condition. It requires at least five received bytes, the address of the request, the function of the request with 0x80 set, and a CRC that holds over the first five bytes. A normal answer repeats the function code without the top bit, so it cannot match, and the CRC is computed only once the first two bytes fit. With the example above, the loop ends as soon as the fifth byte is in. Three refused tries then cost the 150 ms of pauses plus the short time on the wire.

The check has to look at received and not at the length of answer, because answer is filled with zeros to its full size before anything arrives. It also has to run after each piece, since the five bytes may come as three and then two. Having it in the loop condition covers both. If more than five bytes arrive in one read, the first five still decide, and the drain in recoverAfterFailedTry drops what is left on the port.

There is a subtler case that the order of the tests settles. The CRC of a frame that already ends in its own valid CRC is zero, and further zero bytes keep it zero. An exception followed by two stray zero bytes, where a seven-byte answer is expected, therefore passes the present length and CRC test and is returned as a success. modbusOutcome asks for the exception first, so this becomes a refusal. The same order covers a request whose full answer would be only five bytes long.

I considered giving up after the first refusal when the code is final, such as an illegal data address. It would save two more short tries. However, other codes, such as a busy module, deserve another try, and the class promises the same number of tries before a request counts as failed. Once the time-out is gone, what remains to be saved is about a tenth of a second, so I leave the loop over tries as it is.

Lowering the time-out is no substitute. It is a stored setting that also has to suit slow but healthy modules, and a shorter value would turn good answers into failures while still wasting the whole wait on each refusal.

For the log, I sort the end of a try into five outcomes: answered, refused, bad CRC, cut short and silent. Refusals are written with the request, the received bytes, the attempt, the exception code in hexadecimal and its standard meaning. In the example, that ends with 0x02 and "illegal data address". The request belongs in the entry because its first byte is the module's address and the following ones give the register, which is what someone needs to correct the configuration. The routine gets no signature from its callers, so I use the class name from metaObject, which is safe to read on the polling thread.

A silent module stays unlogged on purpose. A module that is switched off is an ordinary state, and three lines for each request in every cycle would bury the useful entries. Bytes that come and then stop are different, because they point to the wiring or a wrong expected length, so they are logged as a time-out. When the thread is being stopped, waitForData also ends early, and a cut-off answer then says nothing about the module. For that reason I skip the report while SerialLine::interrupted() is true.

The framed transaction builds its time stamp twice and formats a request code as a two-digit hexadecimal number. The Modbus entries need the same two things, so both become small helpers, logTime and hexByte, which the two transactions share. The framed entries keep their fields, their order and their format.

For callers the contract holds: true still means failure, and a failed try still leaves the bytes it received in answer, padded with zeros. What they notice is that a refused request fails much sooner, that the log has new entries, and that the zero-padded exception is no longer taken for data. The opening comment of the file says that each try collects a fixed number of bytes, which stops being true for Modbus, so it has to be corrected as well.

A test should let a fake module answer every request with 01 83 02 C0 F1, and check that the call fails after three requests in well under one time-out. Further cases should send the exception in two pieces, follow it with two zero bytes where seven are expected, and damage its CRC, which must still run into the time-out as it does now. A normal answer has to succeed on the first try, and a silent module has to fail without a log entry.

@@ -2,7 +2,8 @@
  * Holds what the modules on a serial line share: their stored properties, the orderly end of
  * polling and two kinds of request and answer. Both transactions return true on failure, the
  * reverse of poll. Each try drops old input, sends the request and collects a fixed number of
- * bytes; a failed try is followed by a recovery pause. Settings can be read or saved only after
+ * bytes; only a Modbus exception answer, by which a module refuses a request, ends the collecting
+ * sooner. A failed try is followed by a recovery pause. Settings can be read or saved only after
  * start has fetched them from the controller.
  */
 #include "providers/comm/comportmodule.h"
@@ -19,6 +20,112 @@
 #include <QDebug>
 #include <QSerialPort>
 #include <QTime>
+
+namespace {
+
+// An exception answer holds the address, the function with its top bit set, the exception code and
+// the CRC. An answer that carries registers is longer.
+constexpr int exceptionSize = 5;
+constexpr quint8 exceptionBit = 0x80;
+
+// How one Modbus try ended.
+enum class ModbusOutcome {
+    Answered, // every byte came and the CRC holds
+    Refused,  // the module sent an exception answer
+    BadCrc,   // every byte came, but the CRC does not hold
+    CutShort, // some bytes came, but not all of them
+    Silent    // no byte came
+};
+
+// The time stamp that opens every diagnostic line.
+QString logTime()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+QString hexByte(quint8 byte)
+{
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The meaning the Modbus specification gives an exception code.
+const char *exceptionText(quint8 code)
+{
+    switch (code) {
+    case 1:
+        return "illegal function";
+    case 2:
+        return "illegal data address";
+    case 3:
+        return "illegal data value";
+    case 4:
+        return "device failure";
+    case 5:
+        return "acknowledge";
+    case 6:
+        return "device busy";
+    case 8:
+        return "memory parity error";
+    case 10:
+        return "gateway path unavailable";
+    case 11:
+        return "gateway target does not respond";
+    default:
+        return "unknown exception";
+    }
+}
+
+// Whether the bytes received so far begin with an exception answer to the request. The answer is
+// padded with zeros to its full length, so only received tells how much of it is real.
+bool isModbusException(const QByteArray &request, const QByteArray &answer, int received)
+{
+    if (received < exceptionSize || request.size() < 2)
+        return false;
+    // The CRC comes last: a normal answer already fails at the function byte.
+    return answer.at(0) == request.at(0) && quint8(answer.at(1)) == (quint8(request.at(1)) | exceptionBit)
+           && ModbusFrame::crcOk(answer.left(exceptionSize));
+}
+
+ModbusOutcome modbusOutcome(const QByteArray &request, const QByteArray &answer, int received)
+{
+    // Asked first: zero bytes after a valid CRC keep the CRC of the whole valid, so an exception
+    // with such a tail would otherwise pass for a full answer.
+    if (isModbusException(request, answer, received))
+        return ModbusOutcome::Refused;
+    // The length is tested before the CRC, so the CRC is never computed over an answer padded with
+    // zeros.
+    if (received == answer.size())
+        return ModbusFrame::crcOk(answer) ? ModbusOutcome::Answered : ModbusOutcome::BadCrc;
+    return received > 0 ? ModbusOutcome::CutShort : ModbusOutcome::Silent;
+}
+
+// Logs a failed Modbus try; answer holds the received bytes without the padding. A silent module is
+// not logged: one that is switched off would fill the log in every cycle.
+void reportModbusFailure(const char *module, ModbusOutcome outcome, const QByteArray &request,
+                         const QByteArray &answer, int attempt, int answerSize)
+{
+    switch (outcome) {
+    case ModbusOutcome::Refused: {
+        const quint8 code = quint8(answer.at(2));
+        qDebug().noquote() << logTime() << module << "REFUSED" << byteArrayToHexText(request)
+                           << byteArrayToHexText(answer) << attempt << hexByte(code) << exceptionText(code);
+        break;
+    }
+    case ModbusOutcome::BadCrc:
+        qDebug().noquote() << logTime() << module << "CRC" << byteArrayToHexText(request)
+                           << byteArrayToHexText(answer) << attempt;
+        break;
+    case ModbusOutcome::CutShort:
+        qDebug().noquote() << logTime() << module << "TIMEOUT" << byteArrayToHexText(request)
+                           << byteArrayToHexText(answer) << attempt << answer.size() << answerSize;
+        break;
+    case ModbusOutcome::Answered:
+    case ModbusOutcome::Silent:
+        break;
+    }
+}
+
+} // namespace
 
 ComPortModule::ComPortModule(QObject *parent)
     : Component(parent)
@@ -189,13 +296,12 @@
             // the sum, which is why the log computes it over answerSize - 1 bytes.
             if (!checkSum || ModuleFrame::sumOk(address, answer))
                 return false;
-            qDebug().noquote() << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) << signature << "CRC"
+            qDebug().noquote() << logTime() << signature << "CRC"
                                << byteArrayToHexText(answer) << ModuleFrame::sum(address, answer.left(answerSize - 1))
                                << "true";
         } else if (reportTimeOut) {
-            qDebug().noquote() << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) << signature
-                               << "TIMEOUT" << byteArrayToHexText(answer) << attempt << received << answerSize
-                               << QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+            qDebug().noquote() << logTime() << signature << "TIMEOUT" << byteArrayToHexText(answer) << attempt
+                               << received << answerSize << hexByte(code);
         }
         recoverAfterFailedTry(port);
     }
@@ -205,22 +311,31 @@
 bool ComPortModule::modbusTransaction(QSerialPort *port, const QByteArray &request, int answerSize,
                                       QByteArray &answer)
 {
+    // A refused request is tried again like any failed one, since a busy module may accept it the
+    // next time. With the defaults three refusals cost little more than the 3 x 50 ms of pauses,
+    // where a silent module costs 3 x (1000 + 50) ms.
     for (int attempt = 1; attempt <= tries && !SerialLine::interrupted(); ++attempt) {
         SerialLine::drain(port);
         SerialLine::send(port, request);
         answer.fill(0, answerSize);
         int received = 0;
-        while (received < answerSize && SerialLine::waitForData(port, timeOut())) {
+        // An exception answer may arrive in pieces too, so it is looked for before every wait; after
+        // it nothing more is to come.
+        while (received < answerSize && !isModbusException(request, answer, received)
+               && SerialLine::waitForData(port, timeOut())) {
             // Reads no more than is still missing, so replace overwrites the zeros in place and
             // the answer keeps its length.
             const QByteArray part = port->read(answerSize - received);
             answer.replace(received, part.size(), part);
             received += part.size();
         }
-        // The length is tested first, so the CRC is never computed over an answer padded with
-        // zeros.
-        if (received == answerSize && ModbusFrame::crcOk(answer))
+        const ModbusOutcome outcome = modbusOutcome(request, answer, received);
+        if (outcome == ModbusOutcome::Answered)
             return false;
+        // An interrupt cuts answers short by itself; that says nothing about the module.
+        if (!SerialLine::interrupted())
+            reportModbusFailure(metaObject()->className(), outcome, request, answer.left(received), attempt,
+                                answerSize);
         recoverAfterFailedTry(port);
     }
     return true;
